When a presentation callback takes over, the own renderer may drop its descriptor. Clearing the callback afterwards does not bring that descriptor back, so the video has no way back to its window and SetStereo keeps answering 0. A window chosen in the meantime is forgotten too.

Clearing the callback should let the following frames show in the channel's window again, in the stereo and view modes last applied and in the window most recently chosen. A filter that has no video size yet should stay as it is, and return values of the setters should keep their present meaning.

The descriptor is what connects a frame to a window: it holds the window, the modes and the surfaces. The comment above SetReservedFlag says that the streaming thread may drop it at any time, and names a presentation callback taking over as the case. That is sensible while the callback consumes the frames, because surfaces for a window nobody draws into are wasted.

The way back is missing. SetPresentCallback stores whatever pointer it gets into m_presentCallback and returns 1. When that pointer is null, the caller presumably wants the picture in the window again, but the function does nothing about the descriptor. SetStereo cannot help either, because it returns 0 as soon as m_descriptor is empty. The only other route is probably a new media type on the connection, which a caller cannot reasonably be asked to arrange.

SetWindow has a related gap. It fetches the descriptor and returns 0 when there is none, before it reaches the line that stores the window in m_filter->m_window. A window change made while the callback has the frames is therefore lost without any sign. If I only rebuilt the descriptor on clearing, the video would come back in a window the application may already have left, so both belong to the same change.

Take a connected 1280x720 video with stereo mode 1 and view mode 1, shown in window 0x100. A callback is installed, a frame goes to it and the descriptor is dropped. The application calls SetWindow with 0x200, which returns 0 and leaves m_filter->m_window at 0x100. It then calls SetPresentCallback(nullptr), which returns 1 and leaves m_descriptor empty. A following SetStereo(-1, 4) returns 0.

With the new behaviour, SetWindow still returns 0 but m_filter->m_window becomes 0x200. SetPresentCallback(nullptr) still returns 1, but it now finds that a callback was really cleared, that no descriptor exists and that the size is 1280 by 720, so it calls BuildDescriptor with modes 1 and 1. BuildDescriptor sets its surfaces up for the filter's m_window, which is 0x200. SetStereo(-1, 4) then has a descriptor to replace and returns 1.

I considered letting SetStereo build a descriptor whenever it finds none. That would change its contract, since 0 without a descriptor means that nothing is stored, and callers use the result to decide whether to show the paused frame again. It would also create window surfaces while a callback still owns the frames. Clearing the callback is the one moment at which the caller says that the window should be used again, so the rebuild belongs there.

SetStereo already knows how to replace a descriptor: it resets the old one so that its surfaces go first, then builds the new one. I move those two steps into a helper, RebuildDescriptor, and use it from both places, so the order of release and creation is written once. SetStereo keeps its checks, its storing of the modes and its result of 1.

The restore must not act too eagerly. If the callback is cleared before any frame reached it, the descriptor may still be there with its surfaces and its grey mix, and then I leave it alone. If the filter has not been given a media type, its width and height are still 0 and a descriptor would describe an empty picture, so I require a positive width and a nonzero height. The height test has to be against zero and not for a positive value, because a negative height is a valid top-down RGB frame. Passing null when no callback was set does nothing beyond the store.

To recognise a real clearing I use exchange on the atomic m_presentCallback, which returns the previous pointer in the same step. The null pointer is stored before the frame lock is taken, so a frame that reads the callback after that point does not go to the old one. A frame already being rendered could still hold the old pointer. If the streaming thread reads the callback under the frame lock, my lock waits for that frame and the rebuilt descriptor survives it. That reading order still has to be checked in DoRenderSample.

Clearing a callback now takes the frame lock, which it did not do before, and so it can wait for a frame in progress. The operations of COwnVideo are meant for the caller's thread, and the other setters that touch the descriptor take the same lock, so this follows the existing rule. Installing a callback stays free of the lock. Code that cleared the callback from inside the callback itself would be outside that contract, and could block if the callback runs with the lock held.

In SetWindow I put the null check first, because a null window is only a resize and must not overwrite the remembered one. Any other window is stored in the filter, and the surfaces are set up again only when there is a descriptor and its window differs. Repeating the current window therefore still costs no surfaces. A window set before the first descriptor exists is now remembered as well, which is the natural meaning of the call.

The reserved flag and the grey mix are a limit worth writing down. They live in the descriptor and nowhere else in the filter, so a dropped descriptor takes them with it. SetStereo already loses them in the same way, and I do not want clearing a callback to behave differently, so I state it in a comment above the two setters. The options and the frame shape are stored in the filter's m_options, so the restored descriptor starts with them.

A test should install a callback, render a frame so that the descriptor goes, change the window, clear the callback and check that the new descriptor has the new window and the previous modes. It should also check that SetStereo returns 1 again. Further cases are clearing on an unconnected filter, which must leave m_descriptor empty, clearing while the descriptor still exists, which must keep the same object, and a top-down source with a negative height, which must be restored like any other.

@@ -5,6 +5,9 @@
  * setter that touches the descriptor first takes the filter's frame lock, since the streaming
  * thread reads it and may drop it. SetStereo replaces the descriptor whole, while SetOption and
  * SetFrameShape also store into the filter's own options so later descriptors keep them.
+ * A presentation callback takes the frames away from the window, and the descriptor goes with
+ * them; clearing the callback builds a new one with the modes last applied, for the window last
+ * set, so that the video returns to the window.
  */
 #include "engine/stereo/OwnVideo.h"
 
@@ -28,6 +31,27 @@
                                       return std::unique_ptr<engine::CVideoRenderer>(new (std::nothrow) COwnVideo);
                                   }),
      true);
+
+// Replaces the filter's descriptor by one with these modes; BuildDescriptor sets its surfaces up
+// for the filter's window. The caller holds the frame lock.
+void RebuildDescriptor(COwnVideoRenderer& filter, int32_t stereoMode, int32_t viewMode) {
+    filter.m_descriptor.reset();  // its surfaces go before the new ones are made
+    filter.m_descriptor = filter.BuildDescriptor(stereoMode, uint32_t(viewMode));
+}
+
+// Whether a media type has given the filter a picture to describe. The height may be negative
+// (top-down RGB). The caller holds the frame lock.
+bool HasVideoSize(const COwnVideoRenderer& filter) {
+    return filter.m_videoWidth > 0 && filter.m_videoHeight != 0;
+}
+
+// Gives a filter whose descriptor was dropped a new one. A descriptor that is still there stays
+// as it is, with its surfaces and grey mix. Takes the frame lock.
+void RestoreDescriptor(COwnVideoRenderer& filter, int32_t stereoMode, int32_t viewMode) {
+    std::lock_guard lock(filter.m_frameLock);
+    if (filter.m_descriptor || !HasVideoSize(filter)) return;
+    RebuildDescriptor(filter, stereoMode, viewMode);
+}
 
 }  // namespace
 
@@ -68,12 +92,14 @@
 HRESULT COwnVideo::SetWindow(HWND window, const RECT*) {
     if (!m_filter) return 1;
     std::lock_guard lock(m_filter->m_frameLock);
+    // A null window is a resize: every frame is blitted to the window's current rectangle.
+    if (!window) return 0;
+    // The filter remembers the window even while it has no descriptor (a presentation callback
+    // has the frames), so that the next descriptor built shows the video there.
+    m_filter->m_window = window;
     FrameDescriptor* d = m_filter->m_descriptor.get();
-    if (!d) return 0;
-    // A null window is a resize: every frame is blitted to the window's current rectangle.
-    if (window && window != d->window) {
+    if (d && window != d->window) {
         d->window = window;
-        m_filter->m_window = window;
         SetupSurfaces(*d);
     }
     return 0;
@@ -85,11 +111,13 @@
     if (!m_filter->m_descriptor) return 0;
     if (m >= 0) m_stereoMode = m;
     m_viewMode = v;
-    m_filter->m_descriptor.reset();  // its surfaces go before the new ones are made
-    m_filter->m_descriptor = m_filter->BuildDescriptor(m_stereoMode, uint32_t(m_viewMode));
+    RebuildDescriptor(*m_filter.Get(), m_stereoMode, m_viewMode);
     return 1;
 }
 
+// The reserved flag and the grey mix live in the current descriptor only: one built later, such as
+// by SetStereo or when the presentation callback is cleared, does not take them over.
+//
 // Taken under the frame lock: the streaming thread may drop the descriptor at any time
 // (a presentation callback taking over), and a store must never reach a freed one.
 bool COwnVideo::SetReservedFlag(bool on) {
@@ -126,9 +154,14 @@
     if (m_filter->m_descriptor) m_filter->m_descriptor->options.shape = shape;
 }
 
+// Installing a callback takes no lock. Clearing one takes the frame lock to give the filter back
+// the descriptor it dropped while the callback had the frames.
 int COwnVideo::SetPresentCallback(PresentCallback callback) {
     if (!m_filter) return 0;
-    m_filter->m_presentCallback = callback;
+    // Stored before the descriptor is restored: a frame that still found the old callback could
+    // drop the new descriptor again.
+    const PresentCallback previous = m_filter->m_presentCallback.exchange(callback);
+    if (previous && !callback) RestoreDescriptor(*m_filter.Get(), m_stereoMode, m_viewMode);
     return 1;
 }
 
